The tests that run the data module against a real service send stock movements and price changes without an operation id, and prices without the price the person saw. Two promises of the service therefore go unchecked in those cases: a change sent again under the same operation id is made only once, and a price is refused with 409 when the server already holds another. Handhelds that resend after a lost reply depend on both. Let the test helpers send these optional values, and add cases covering both behaviours. Existing cases should keep sending what they send today.

The fixture's two helpers decide what its cases can send. `book` builds a `PedidoQtde` whose last field is a literal `{}`, and `price` builds a `PedidoPreco` with `{}` as its third field and nothing for the fourth. So `idOperacao` is always empty and `precoAnterior` is always `std::nullopt`, whatever a case wants to say. Both fields exist in the request types, and their comments promise specific server behaviour. A case written with these helpers cannot reach that behaviour.

Both promises matter because they protect data when the network is poor. A handheld that loses a reply does not know whether its movement was booked, so it sends the movement again; without the operation id the stock would be wrong. Likewise, a price typed against an outdated listing should not silently replace a newer one. This suite talks to a real service over a real database, so it is the right place to check that the fields travel and that the service acts on them.

I extend the helpers instead of building the requests by hand inside the new cases. The helpers already hide the conversion of the movement text and the call on `module`, and a second way of making requests would only repeat that. Each helper gets a trailing `operation` parameter that defaults to an empty `QString`, and `price` also gets `seen`, which defaults to `std::nullopt`. The parameters follow the order of the struct fields, so the aggregate initialisation still reads naturally.

The defaults keep existing calls exactly as they are. A call such as `price(code, 12.5)` makes `PedidoPreco{code, 12.5, {}}` today. Under the new helper it makes the same value, with an empty id and no previous price. The same holds for `book` with four arguments. The request comments say that an empty id is not sent and that the previous price is sent only when given, so the form fields of those calls do not change either.

For the price conflict, the case first sets the price to 10.25, so it does not depend on what other cases leave behind. It then sends 11.5 with 10.25 as the price seen, which must be accepted because the server still holds 10.25. Finally it sends 9.75, again with 10.25 as the price seen. Through the present helper that last call would carry no previous price, and the service would have no reason to refuse it. With the new argument it must fail with the prefix followed by 409, and the listing must still show 11.5.

The accepted change in the middle is worth having. Without it, a service that refused every price carrying a previous one would pass the case. The late price also differs from the one the server holds, so the case says nothing about sending a price that is already in place. All three prices are exact binary fractions, which keeps rounding out of the comparison on both sides.

The repeated movement needs more care than sending the same request twice in a row. A request carries both the quantity and the stock shown on the screen. If a service computed the new stock from that shown value, an immediate repeat would give the same number even if it were booked twice, and the check would prove nothing. So I put another movement between the first sending and the repeat.

With a starting stock of 20, the first movement adds 3 and gives 23, and the second adds 1 and gives 24. The repeat then asks for 3 against a shown stock of 20. If it were made again, the stock would become 27 when added to the server's own value, or 23 when computed from the shown value. Only 24 means that it was recognised, so the case expects `stock + 4` without assuming how the service does its arithmetic. The price follows the same pattern: 6.5, then 7.75, then 6.5 again under the first id, and the listing must still hold 7.75.

I also expect the repeats to be answered with `ok`. The comment on `idOperacao` says that the service makes a change sent again only once. A refusal would be useless to a handheld that is merely making sure, so acceptance is the reading I infer from it. I do not check the product returned with the repeated booking, because `ResultadoQtde` allows an accepted reply without a row. The listing is the stronger evidence for the stock anyway.

The ids have to be fresh on every use, since a fixed text could collide with one already used against the shared service. `QUuid::createUuid` gives that, and Qt is already used throughout, so the only new include is `<QUuid>`. A small function, `newOperation`, returns the id without braces, which keeps the value to plain hexadecimal digits and hyphens. Both new cases read the product first, as the fixture's comment asks, so they fit in any order among the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSslCertificate>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,11 @@
     return kept;
 }
 
+// An operation id no other change has.
+QString newOperation() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // A data module pointed at a running service, with its credentials and the server's comma.
 class ServiceClient : public ::testing::Test {
 protected:
@@ -68,13 +74,17 @@
         return std::nullopt;
     }
 
-    ResultadoQtde book(qint32 code, double quantity, double stock, const char* movement) {
+    // Without an operation id unless one is given.
+    ResultadoQtde book(qint32 code, double quantity, double stock, const char* movement,
+                       const QString& operation = QString()) {
         return module->AterarQtde(
-            PedidoQtde{code, quantity, stock, QString::fromLatin1(movement), {}});
-    }
-
-    ResultadoPreco price(qint32 code, double price) {
-        return module->AterarPreco(PedidoPreco{code, price, {}});
+            PedidoQtde{code, quantity, stock, QString::fromLatin1(movement), operation});
+    }
+
+    // The same; `seen` is the price the person saw, sent when given.
+    ResultadoPreco price(qint32 code, double price, const QString& operation = QString(),
+                         std::optional<double> seen = std::nullopt) {
+        return module->AterarPreco(PedidoPreco{code, price, operation, seen});
     }
 
     // A whole page listed twice alike.
@@ -169,6 +179,24 @@
     EXPECT_FALSE(unknown.produto);
 }
 
+// A price sent with the price the person saw: made while the server still holds that one,
+// refused (409) with nothing changed once it holds another.
+TEST_F(RealServer, APriceChangeIsRefusedWhenTheServerHoldsAnotherPrice) {
+    const std::vector<Produto> page = firstPage();
+    ASSERT_FALSE(page.empty());
+    const int code = page.front().codigo;
+
+    ASSERT_TRUE(price(code, 10.25).ok);
+    const ResultadoPreco changed = price(code, 11.5, QString(), 10.25);
+    EXPECT_TRUE(changed.ok) << changed.erro.toStdString();
+    const ResultadoPreco late = price(code, 9.75, QString(), 10.25);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.erro, prefix + QStringLiteral("409"));
+    const auto row = listedRow(code);
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->precoVenda, 11.5);
+}
+
 TEST_F(RealServer, WrongCredentialsFailWith401AndChangeNothing) {
     const std::vector<Produto> before = firstPage();
     ASSERT_FALSE(before.empty());
@@ -202,6 +230,32 @@
     EXPECT_FALSE(changed.ok);
     EXPECT_EQ(changed.erro, prefix + QStringLiteral("500"));
     EXPECT_TRUE(samePage(firstPage(), before));
+}
+
+// A change sent again under its operation id is accepted but not made again. Another change
+// comes in between, so that making the first one twice would show in the values.
+TEST_F(RealServer, AChangeSentAgainUnderItsOperationIdIsMadeOnce) {
+    const std::vector<Produto> page = firstPage();
+    ASSERT_FALSE(page.empty());
+    const int code = page.front().codigo;
+    const double stock = page.front().qtdAtual;
+
+    const QString booking = newOperation();
+    ASSERT_TRUE(book(code, 3, stock, "ENTRADA", booking).ok);
+    ASSERT_TRUE(book(code, 1, stock + 3, "ENTRADA", newOperation()).ok);
+    const ResultadoQtde bookedAgain = book(code, 3, stock, "ENTRADA", booking);
+    EXPECT_TRUE(bookedAgain.ok) << bookedAgain.erro.toStdString();
+
+    const QString pricing = newOperation();
+    ASSERT_TRUE(price(code, 6.5, pricing).ok);
+    ASSERT_TRUE(price(code, 7.75, newOperation()).ok);
+    const ResultadoPreco pricedAgain = price(code, 6.5, pricing);
+    EXPECT_TRUE(pricedAgain.ok) << pricedAgain.erro.toStdString();
+
+    const auto row = listedRow(code);
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->qtdAtual, stock + 4);
+    EXPECT_DOUBLE_EQ(row->precoVenda, 7.75);
 }
 
 // A service of its own, switched off halfway.
